The tests that open the verification window with verify always run on a data disk holding one client. That client is therefore also the first, and the tests cannot tell whether the window compares and stores the answers of the client being worked on or simply those of the first record. Cover a verification with corrections for a client that has another client before and after it, and confirm that the neighbouring records keep their bytes. Cancelling in the correction pass should also be shown to leave the whole client file unchanged, not just the answers.

The verify helper builds one ClientRecord, fits the given responses into it and calls makeDisk with that record alone. Every test that goes through it therefore has a client file of 176 bytes, in which the client under test is both the current one and the first one. The window's work depends on two choices that this layout hides: which client's stored answers the keyed ones are compared with, and which record the corrected answers are written to.

Suppose the store always wrote the answers at byte 74 of the file. With one client, that is the right place, and a check on onDisk().mid(74, 100) passes. With the client second of three, her record starts at byte 176 and her answers at byte 250, so the same fault would overwrite the first client's answers and leave hers as they were. A window that read the first record for its comparison would go unnoticed today in the same way. I have no sign that frmVerify does either; the point is that the present tests would pass if it did.

I give verify an optional amongOthers argument that defaults to false, so existing calls keep their single-client disk. When it is true, the helper writes three records with the prepared client in the middle and sets session.CurClient to 2 before it shows the window. The assignment has to come after makeDisk, because makeDisk calls LoadClients, which probably selects a client of its own. I prefer the middle position to the last one because it catches a stray write in either direction.

A separate test that wrote its own disk and showed frmVerify itself would also work, but it would repeat the FitField step and the setup that verify already contains. Running the existing correction test over both layouts is another possibility. It would mix the question of which record is used with the question of which items are asked again, and a failure would be harder to read. One short test with its own name keeps the two apart.

The neighbours' answers matter as well. The fixture's Client gives every record 29 answers of 1 followed by 71 answers of 2, while stored has 3 from item 30 on. The new test keys the stored answers with a 4 at item 41. Compared with the right client, the first difference is item 41, so lblCurQuestion reads "Question #41". Compared with either neighbour, item 30 would already differ, and the label would read "Question #30". That one check settles which client is read.

After the correction 0 is keyed, the test expects the corrections box followed by the verified box, CurClient still at 2, and the expected answers in the session's current client. On disk it expects the same file size, unchanged bytes in the first and third records, and the expected answers in the 100 bytes from 176 + 74. For item 41 that means a 0 at byte 290. I do not compare the rest of the second record, because a store may also touch other fields of the client it saves, and these lines do not settle that.

The cancel test has a related weakness. It compares only the 100 response bytes with stored, so a cancel that rewrote some other field of the record would still pass although the test is named VerifyCancelStoresNothing. I take a copy of the file once the window is open and compare the whole file with it after cmdCancel. The check on the response bytes stays, since it ties the contents to the known answers and not merely to an earlier read. This case remains on a single client, where the comparison covers the complete 176-byte record.

The comment at the top of the file says that verify writes a single client, which stops being the whole truth once the helper can place that client between two others. I reword it, along with the comment on the helper itself. Nothing outside the test needs to change: CurClient, onDisk and makeDisk already provide what the new case uses.

@@ -2,9 +2,10 @@
  * Tests run the supervisor options, the secret code prompt, the input box and the verification
  * window through the fixture's helpers. Those helpers are show, w, press, text and boxes, where
  * boxes gives each message box as a title and text pair. choose opens the options, picks a tab and
- * an option and runs it. verify writes a single client with the given answers and opens the
- * verification window on them. Modal prompts are answered by handlers queued on script in the
- * order the prompts appear. The print handler collects pages instead of printing.
+ * an option and runs it. verify writes a single client with the given answers, or puts it between
+ * two others, and opens the verification window on it. Modal prompts are answered by handlers
+ * queued on script in the order the prompts appear. The print handler collects pages instead of
+ * printing.
  */
 #include "RecordsFixture.h"
 #include "platform/Codepage.h"
@@ -36,12 +37,18 @@
     QTabWidget* tabs() { return w<QTabWidget>("sstSupervisorOperations"); }
     // Cyan while the tabs have the focus and blue once a menu button has it.
     QColor panel() { return w("sspMenuChoice2")->palette().color(QPalette::Window); }
-    // Ann Lee's answers as stored, and the verification window open on them.
-    void verify(const QString& responses) {
+    // Ann Lee's answers as stored, and the verification window open on them. amongOthers puts her
+    // between two clients with answers of their own, as the current client 2 of 3.
+    void verify(const QString& responses, bool amongOthers = false) {
         ClientRecord client = Client("Ann Lee");
         // The responses field holds 100 characters; shorter strings are fitted to that width.
         client.Responses = FitField(responses, 100);
-        makeDisk({client});
+        if (amongOthers) {
+            makeDisk({Client("Bob Ray"), client, Client("Cy Doe")});
+            session.CurClient = 2;
+        } else {
+            makeDisk({client});
+        }
         show<frmVerify>();
     }
     // Opens the options and runs the choice on a tab, an option of it picked first.
@@ -200,8 +207,33 @@
     }
 }
 
+TEST_F(SupervisorWindowsTest, VerifyAmongOthersStoresOnlyInTheCurrentClient) {
+    verify(stored, true);
+    const QByteArray before = onDisk();
+    ASSERT_EQ(before.size(), 3 * 176);
+    QString keyed = stored, expected = stored;
+    keyed[40] = u'4'; // item 41
+    expected[40] = u'0';
+    keys(keyed);
+    // stored has 3 from item 30 on and the clients beside her have 2, so a comparison with either
+    // of them would stop at item 30.
+    EXPECT_EQ(text("lblCurQuestion"), "Question #41");
+    keys("0");
+    EXPECT_EQ(boxes(), QStringList({Box(kCorrectionsTitle, kCorrectionsText),
+                                    Box(kVerifiedTitle, kVerifiedText)}));
+    EXPECT_EQ(session.CurClient, 2);
+    EXPECT_EQ(session.CurrentClient().Responses, expected);
+    const QByteArray after = onDisk();
+    ASSERT_EQ(after.size(), before.size());
+    // Records 1 and 3 keep every byte; the answers of record 2 start 74 bytes into it.
+    EXPECT_EQ(after.left(176), before.left(176));
+    EXPECT_EQ(after.mid(176 + 74, 100), expected.toLatin1());
+    EXPECT_EQ(after.mid(2 * 176), before.mid(2 * 176));
+}
+
 TEST_F(SupervisorWindowsTest, VerifyCancelStoresNothing) {
     verify(stored);
+    const QByteArray before = onDisk();
     // Zeros fall outside neither range but differ from every stored answer, so all 100 items go to
     // correction.
     keys(QString(100, u'0'));
@@ -213,6 +245,8 @@
     // Cancel in the correction pass closes without storing anything.
     EXPECT_EQ(std::pair(window->isVisible(), session.CurrentClient().Responses),
               std::pair(false, stored));
+    // The fields around the answers are left alone too.
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(onDisk().mid(74, 100), stored.toLatin1());
 }
 
